PNG and JPEG pictures that state their resolution only in Exif metadata come into the document at 96 dpi, so a 300 dpi photo lands more than three times too large, and percentage scaling starts from that wrong size. Please have the natural size follow the Exif resolution, per inch or per centimetre, from a JPEG's Exif segment or a PNG's eXIf chunk. A JFIF density or a pHYs chunk in real units must still win. An Exif value of 72 dpi both ways means "unknown", so it should keep the 96 dpi default, as should unusable or damaged Exif data.

PictureInfo documents dpiX and dpiY as 96 when the file states no resolution. The probes do not quite keep to that. probePng only looks at a pHYs chunk with unit 1, and probeJpeg only looks at a JFIF APP0 segment with unit 1 or 2. A file that carries its resolution in an Exif block does state one, but both functions pass over the block and leave the default in place.

For JPEG the gap matters most, because an Exif file written straight by a camera often has no JFIF segment at all. In probeJpeg the APP1 segment that holds Exif is treated like any unknown segment: the loop steps over it by 2 plus length. In probePng an eXIf chunk is likewise skipped, and the walk ends at IDAT, although that chunk may also stand after the image data.

Take a JPEG of 3000 by 2000 pixels whose only resolution is an Exif XResolution and YResolution of 300/1 with the inch unit. Today probeJpeg returns it with 96 dpi, so its natural size is 31.25 by about 20.83 inches, which is 28,575,000 by 19,050,000 EMU. With the Exif values it is 10 by about 6.67 inches, which is 9,144,000 by 6,096,000 EMU. The second size is the one the file asks for.

The error does not stop at insertion. AnswerCardOutput.cpp inserts a picture and then calls ScaleWidth(50) and ScaleHeight(50), and those percentages are documented as relative to the natural size. Half of a size that is too large is still too large. Correcting the probe corrects the base of that scaling, so the callers need no change of their own.

An Exif block is laid out as a TIFF file: two bytes name the byte order, then come the number 42, the offset of the first directory, and entries of 12 bytes each. The resolution is in three tags of that directory: two rationals and a unit. I want one reader for this, used by both probes, because the two formats differ only in how the block is wrapped. JPEG puts the six bytes "Exif" and two zeros in front of it, and the PNG chunk holds the block bare.

I considered letting QImage decode the file and report its dots per metre. That would decode all the pixels just to learn a few header values, and the result would depend on what the installed image plugin chooses to report. The probes are plain header readers, and a small Exif reader fits beside them. It can reuse be16, be32, le16 and le32, so both byte orders are covered without new conversions.

Those four helpers have no bounds check, and their comment leaves that to each caller. Exif offsets come from the file and may point anywhere, so ExifBlock checks each read itself and answers with an empty optional outside the block. Its open function also requires the whole first directory to lie inside the block. Otherwise a directory cut off before its unit entry would be read as if it had no unit, and a value per centimetre would pass for one per inch.

Precedence needs care, because a file may hold both kinds of statement. I let the format's own field win: pHYs in metres for PNG, and a JFIF density in inches or centimetres for JPEG. Files that state their resolution that way therefore keep today's size. Only when that field is absent, or gives a mere aspect ratio, does Exif decide. APP1 may precede APP0, and eXIf may precede pHYs, so neither probe can apply Exif as soon as it meets it. Each keeps the first block it finds and a flag named stated, and settles the matter just before returning.

The value 72 is a special case. The Exif standard tells writers to put 72 dpi when they do not know the resolution, so 72 in both directions is mostly a placeholder. Taking it literally would move such a photo from 96 to 72 dpi and make it a third larger for no real reason. I treat it as no statement, so the 96 dpi default stays. A JFIF density of 72 is a different matter and is still taken as written.

Other unusable values should also fall back to the default rather than fail the picture. That covers a unit that is neither inch nor centimetre, a missing or zero rational, a zero denominator, and a block without a valid header. A missing unit tag means inches, which is the default the standard gives. I also want a plausible range, since a rational can express values that shrink a picture to nothing. From 1 to 65535 dpi is generous and close to what the 16-bit JFIF density can hold.

In probePng the walk has to go on past IDAT to reach a trailing eXIf chunk. A pHYs chunk after the image data is ignored today, because the loop has ended by then, and it must stay ignored. A flag for having passed the pixels takes care of that. When pHYs has already settled the resolution, the loop still stops at IDAT. Otherwise it hops from chunk to chunk by the stored lengths until IEND, which costs little because no pixel data is read.

The centimetre unit works as it does for JFIF. An Exif value of 118 per centimetre becomes 118 × 2.54, or 299.72 dpi, so the 3000 pixels come to about 10.01 inches. Today the same file gets 96 dpi like any other. The JFIF branch already uses this factor, so both paths agree for equal numbers.

One consequence should be understood. A picture that already sits in a document at the old 96 dpi size will probably report a different scale percentage afterwards, because the percentage is relative to the natural size, which is read from the embedded bytes. That is the correct answer, and the stored extent itself does not change through reading it. Several comments in the two probes say that the default stays without JFIF or pHYs, and these have to mention Exif now.

Tests should build small JPEG and PNG byte sequences by hand, as an encoder is unlikely to write these cases. They should pin 300 dpi in both byte orders, 118 per centimetre, 72 by 72 keeping 96, and JFIF or pHYs winning whichever comes first. For PNG, an eXIf chunk after IDAT should count and a late pHYs chunk should not. A directory that runs past its block should leave 96 dpi while the probe still succeeds with the right pixel size.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes from file headers and manages the inline pictures of a document's story.
  * PictureInfo::probe picks the format by its leading signature, then reads the pixel size and any
- * resolution from the PNG, JPEG, GIF or BMP header; widthEmu and heightEmu turn these into a
+ * resolution from the PNG, JPEG, GIF or BMP header, or from the Exif block of a PNG or JPEG whose
+ * own header states no resolution; widthEmu and heightEmu turn these into a
  * natural size. WordInlineShapes lists the inline-drawing atoms inside a live span and adds new
  * pictures. AddPicture probes the file (re-encoding a BMP as PNG), stores it as an image part
  * through the model, wraps it in a w:drawing built by inlineDrawing, and inserts it at the
@@ -35,6 +36,22 @@
 constexpr double kEmuPerInch = 914400.0;
 constexpr double kEmuPerPoint = 12700.0;
 
+// The tags that state the resolution in the first directory of an Exif block, and the TIFF field
+// types they are stored in.
+constexpr quint16 kExifXResolution = 0x011A;
+constexpr quint16 kExifYResolution = 0x011B;
+constexpr quint16 kExifResolutionUnit = 0x0128;
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffRational = 5;
+// Values of the unit tag; 1 stands for no absolute unit.
+constexpr int kExifPerInch = 2;
+constexpr int kExifPerCentimetre = 3;
+// The Exif standard has writers put 72 dpi when they do not know the resolution.
+constexpr double kExifUnknownDpi = 72.0;
+// Anything outside this range is taken for a damaged value.
+constexpr double kExifMinDpi = 1.0;
+constexpr double kExifMaxDpi = 65535.0;
+
 // These readers have no bounds check of their own, so each caller keeps at plus the read width
 // within d.
 quint32 be32(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
@@ -42,6 +59,109 @@
 qint32 le32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<qint32>(d.constData() + at); }
 quint16 le16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 
+/// The first directory of an Exif block. The block is laid out as a TIFF file: a header that names
+/// the byte order, then directories and values found by offsets from the block's first byte. The
+/// offsets come from the file, so every read here is checked against the block.
+class ExifBlock
+{
+public:
+    /// Null when `data` has no TIFF header or its first directory does not lie wholly inside it.
+    static std::optional<ExifBlock> open(const QByteArray& data)
+    {
+        ExifBlock block;
+        block.m_data = data;
+        block.m_littleEndian = data.startsWith("II");
+        // The number 42 follows the byte order mark and is itself written in that order.
+        if ((!block.m_littleEndian && !data.startsWith("MM")) || block.u16(2) != quint16(42))
+            return std::nullopt;
+        const std::optional<quint32> directory = block.u32(4);
+        const std::optional<quint16> count = directory ? block.u16(*directory) : std::nullopt;
+        // A directory cut short could lack its unit entry and be misread as inches.
+        if (!count || !block.holds(qint64(*directory) + 2, *count * kEntryBytes))
+            return std::nullopt;
+        block.m_entries = qint64(*directory) + 2;
+        block.m_count = *count;
+        return block;
+    }
+
+    /// The value of a SHORT field, which stands in the entry itself; `fallback` without the field.
+    int number(quint16 tag, int fallback) const
+    {
+        const qint64 entry = find(tag, kTiffShort);
+        return entry >= 0 ? int(u16(entry + 8).value_or(0)) : fallback;
+    }
+
+    /// The value of a RATIONAL field, whose entry holds the offset of a numerator and a
+    /// denominator; 0 when the field is missing or has no usable value.
+    double rational(quint16 tag) const
+    {
+        const qint64 entry = find(tag, kTiffRational);
+        const std::optional<quint32> at = entry >= 0 ? u32(entry + 8) : std::nullopt;
+        const std::optional<quint32> numerator = at ? u32(*at) : std::nullopt;
+        const std::optional<quint32> denominator = at ? u32(qint64(*at) + 4) : std::nullopt;
+        if (!numerator || !denominator || *denominator == 0)
+            return 0.0;
+        return double(*numerator) / double(*denominator);
+    }
+
+private:
+    /// An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value or offset.
+    static constexpr qint64 kEntryBytes = 12;
+
+    bool holds(qint64 at, qint64 bytes) const { return at >= 0 && at + bytes <= m_data.size(); }
+
+    std::optional<quint16> u16(qint64 at) const
+    {
+        if (!holds(at, 2))
+            return std::nullopt;
+        return m_littleEndian ? le16(m_data, qsizetype(at)) : be16(m_data, qsizetype(at));
+    }
+
+    std::optional<quint32> u32(qint64 at) const
+    {
+        if (!holds(at, 4))
+            return std::nullopt;
+        return m_littleEndian ? quint32(le32(m_data, qsizetype(at))) : be32(m_data, qsizetype(at));
+    }
+
+    /// Where the entry of `tag` with the field type `type` starts, or -1.
+    qint64 find(quint16 tag, quint16 type) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const qint64 entry = m_entries + i * kEntryBytes;
+            if (u16(entry) == tag && u16(entry + 2) == type)
+                return entry;
+        }
+        return -1;
+    }
+
+    QByteArray m_data;
+    bool m_littleEndian = false;
+    qint64 m_entries = 0;
+    int m_count = 0;
+};
+
+/// Gives `info` the resolution that the Exif block `data` states; leaves it as it is when the block
+/// is empty or damaged, or states no usable resolution.
+void applyExifResolution(PictureInfo& info, const QByteArray& data)
+{
+    const std::optional<ExifBlock> exif = ExifBlock::open(data);
+    if (!exif)
+        return;
+    // Without a unit tag the standard's default applies, which is the inch.
+    const int unit = exif->number(kExifResolutionUnit, kExifPerInch);
+    if (unit != kExifPerInch && unit != kExifPerCentimetre)
+        return;
+    const double perInch = unit == kExifPerCentimetre ? 2.54 : 1.0;
+    const double x = exif->rational(kExifXResolution) * perInch;
+    const double y = exif->rational(kExifYResolution) * perInch;
+    const auto usable = [](double dpi) { return dpi >= kExifMinDpi && dpi <= kExifMaxDpi; };
+    if (!usable(x) || !usable(y) || (x == kExifUnknownDpi && y == kExifUnknownDpi))
+        return;
+    info.dpiX = x;
+    info.dpiY = y;
+}
+
 std::optional<PictureInfo> probePng(const QByteArray& d)
 {
     // Width and height sit in the IHDR chunk, the first after the 8-byte signature, at bytes 16 to
@@ -49,31 +169,46 @@
     if (d.size() < 24 || d.mid(12, 4) != "IHDR")
         return std::nullopt;
     PictureInfo info { QStringLiteral("png"), QStringLiteral("image/png"), int(be32(d, 16)), int(be32(d, 20)) };
+    bool stated = false; // pHYs gave a resolution, which wins over Exif
+    bool pastPixels = false;
+    QByteArray exif;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so each step
     // advances 12 plus length.
     for (qsizetype at = 8; at + 8 <= d.size();) {
         const qsizetype length = be32(d, at);
         const QByteArray type = d.mid(at + 4, 4);
         // Unit 1 is the metre: 3780 px/m × 0.0254 gives 96.012 dpi. With no pHYs chunk, or with
-        // unit 0, the 96 dpi default stays.
-        if (type == "pHYs" && length >= 9 && at + 8 + 9 <= d.size() && d[at + 16] == 1) {
+        // unit 0, an Exif block decides, and without one the 96 dpi default stays. pHYs must come
+        // before the image data, so a later one is ignored.
+        if (type == "pHYs" && !pastPixels && length >= 9 && at + 8 + 9 <= d.size() && d[at + 16] == 1) {
             // Pixels per metre.
             info.dpiX = be32(d, at + 8) * 0.0254;
             info.dpiY = be32(d, at + 12) * 0.0254;
+            stated = true;
         }
-        // pHYs must come before the image data, so the walk stops at IDAT or IEND.
-        if (type == "IDAT" || type == "IEND")
+        // The chunk holds the bare Exif block.
+        if (type == "eXIf" && exif.isEmpty())
+            exif = d.mid(at + 8, length);
+        // eXIf may also follow the image data, so the walk stops at IDAT only when pHYs has
+        // already settled the resolution.
+        if (type == "IEND" || (type == "IDAT" && stated))
             break;
+        if (type == "IDAT")
+            pastPixels = true;
         at += 12 + length;
     }
+    if (!stated)
+        applyExifResolution(info, exif);
     return info;
 }
 
 std::optional<PictureInfo> probeJpeg(const QByteArray& d)
 {
-    // The pixel size comes from the frame header and the dpi from a JFIF APP0 segment; without
-    // JFIF the 96 dpi default stays.
+    // The pixel size comes from the frame header and the dpi from a JFIF APP0 segment, else from an
+    // Exif APP1 segment; without either the 96 dpi default stays.
     PictureInfo info { QStringLiteral("jpeg"), QStringLiteral("image/jpeg") };
+    bool stated = false; // JFIF gave a resolution, which wins over Exif
+    QByteArray exif;
     // Starts just past the 2-byte FF D8 start marker that probe has already matched.
     qsizetype at = 2;
     while (at + 4 <= d.size()) {
@@ -97,7 +232,7 @@
         const qsizetype length = be16(d, at + 2);
         const qsizetype data = at + 4;
         // JFIF units: 1 is dots per inch and 2 is dots per centimetre (118 × 2.54 gives 299.72
-        // dpi). Unit 0 gives only an aspect ratio, so the default stays.
+        // dpi). Unit 0 gives only an aspect ratio, which states no resolution.
         if (marker == 0xE0 && data + 12 <= d.size() && d.mid(data, 5) == QByteArray("JFIF\0", 5)) {
             const uchar units = uchar(d[data + 7]);
             const int x = be16(d, data + 8);
@@ -105,11 +240,17 @@
             if (units == 1 && x > 0 && y > 0) {
                 info.dpiX = x;
                 info.dpiY = y;
+                stated = true;
             } else if (units == 2 && x > 0 && y > 0) {
                 info.dpiX = x * 2.54;
                 info.dpiY = y * 2.54;
+                stated = true;
             }
         }
+        // APP1 also carries other metadata, so the six-byte Exif prefix is checked; the block
+        // follows it. APP1 may come before APP0, so the block is only kept here.
+        if (marker == 0xE1 && length >= 8 && exif.isEmpty() && d.mid(data, 6) == QByteArray("Exif\0\0", 6))
+            exif = d.mid(data + 6, length - 8);
         // These are the start-of-frame markers C0 to CF, minus C4, C8 and CC, which share that
         // range but are not frames.
         const bool startOfFrame
@@ -120,6 +261,8 @@
             // The frame header is a precision byte, then the height, then the width.
             info.pixelHeight = be16(d, data + 1);
             info.pixelWidth = be16(d, data + 3);
+            if (!stated)
+                applyExifResolution(info, exif);
             return info;
         }
         at += 2 + length;
